A sheet that is saved more than once in one run sends faxes to the same people repeatedly. Each save adds the typed receivers and the chosen groups' contacts to the send list for good, so the next save adds them again, and the receiver total shown afterwards is too high.

Saving should be repeatable: each save stores the receivers as they stand at that moment, and the send list and the total are the same after it as before. If memory runs out and the list would lack a receiver, nothing should be stored, rather than a shortened list.

FaxSheetStateSave calls SendListBuild directly on the state. SendListBuild puts the typed receivers and the contacts of chosen groups behind the contacts already in the send list, and it stores the resulting length as the count's contactCount. Nothing in the save undoes that afterwards. The send list therefore changes its meaning during a save: before it, the list holds only the contacts the user put there, and after it, the list holds every receiver.

That is harmless if the state is freed right after a single save, but the save function itself does not guarantee one. It clears the applying page's flag, looks at the other page's flag and goes on when that flag is 0. Once both flags are 0, every further apply goes straight through to the build. Whether the sheet offers an Apply button that leaves it open still has to be checked, but this function should not depend on the answer.

The numbers in the comment on FaxSheetReceiverTotal make a good example: 2 typed receivers, 5 contacts in chosen groups and 3 in the send list. The first save appends 7 records to the 3, so the file and contactCount both say 10, which is right. The send list now has 10 records, while the typed receivers and the chosen groups are still in place.

If a second save follows with nothing changed, the present code appends the same 7 again and stores 17 receivers, so seven people get the fax twice. Even without a second save, FaxSheetReceiverTotal returns 2 + 5 + 10, which is also 17. The send page takes its total from that function, and the cover preview compares it with the number of receivers it can list, so both work from a wrong figure.

The cause is that the save uses the pages' own array as its working space. The straightforward cure is to build on a copy. For the length of the build and the write, the state's send list is a copy of the block. Afterwards the copy is freed, and the pages' own block and count go back into the state. In the example the second save starts from 3 again and stores 10, and the total stays 10.

I considered setting sendListCount back to its old value after the write and leaving the block alone. That is shorter, but it isn't enough. The whole heap block is written to the receivers file, not just the counted records, so receivers from an earlier save would stay in the tail and reach the file again. The header also says that an array's heap size bounds a record's removal, so a block left larger than the pages made it is not neutral for them either.

Another way would be to clear the typed receivers and the chosen groups once they are in the send list. That would stop the doubling, but it would throw away what the user entered while the pages probably still show it. It would also make it impossible to unchoose a group between two saves. A save should not rewrite the user's input.

SendListBuild keeps its contract. It is declared in the header as appending to the send list and returning the receiver count, and I see no reason to change that for any other caller. The save simply calls it while the copy is in place. Its comment should say that the list grows with every call, because that is the trap the save falls into today.

The swap has several ways out: the copy cannot be made, the list comes out short, the write fails, or all goes well. I tie putting the list back to the end of a scope, in a small class whose destructor does it, so that no early return can forget it. If the copy was never made, the state was never touched and the destructor does nothing. The pages' block also keeps its address across a save, because only the copy is ever reallocated.

Running out of memory needs a decision. ArrayAppend reports false when the heap is exhausted, but SendListBuild ignores that result. A receiver that does not fit is dropped, and the stored count then agrees with the shorter list, so the loss goes unnoticed. That breaks the same promise as the doubling does: what is stored should be the receivers the user chose.

The check needs no new signalling. FaxSheetReceiverTotal counts the same three sources, so I take the total before the copy goes in and compare it with what SendListBuild returns. If 10 receivers are expected and 9 come back, nothing is written. The save then behaves as it already does after a failed write: it returns true without storing the settings or the count. One side effect is that receiverTotal is refreshed during a save, with the figure the pages would compute themselves.

The result of a first save has to stay the same byte for byte. The copy has the size that HeapSize gives for the pages' block, and the records are appended in the same order, so the block that is written has the same size and content as today. With no receivers at all, the block is written at its starting size, as it is now. The order of storing also stays: the receivers file first, and the registry values only once the file holds the list.

The state's count record still receives the new contactCount during the build, because the save writes that record to the registry right afterwards. I do not put the old value back. It is set afresh by every build, so it cannot accumulate the way the list does. After a failed save it holds a figure that was not stored, which is already the case today when the file cannot be written.

A test should load a state with typed receivers, a chosen group and contacts in the send list, and save it twice with both flags clear. The receivers file and the stored count should be equal after both saves, and sendListCount and FaxSheetReceiverTotal should match their values from before the first. A second case should unchoose the group between the saves and expect its members to be gone from the file, including its tail. The short list is harder to provoke, since it needs a heap that fails on demand, so I would settle for reading that path carefully.

@@ -4,7 +4,8 @@
  * contacts and groups from the data files. While the pages run, the receiver total counts typed
  * receivers, contacts in any chosen group and the send list. The save waits until both pages have
  * applied and writes the complete list to the receivers file before storing the settings and
- * counts. The free releases every block and drawing object.
+ * counts. It builds that list on a copy, so the pages' send list stays as it was and the sheet can
+ * be saved again. The free releases every block and drawing object.
  */
 #include "frontend/sheet/sheet_state.h"
 
@@ -35,6 +36,18 @@
 }
 
 void Free(void* block) { HeapFree(GetProcessHeap(), 0, block); }
+
+// A second block of the same size and bytes; null when there is no block to copy or the heap is
+// exhausted.
+template <typename Record>
+Record* BlockCopy(const Record* block)
+{
+    if (!block) return nullptr;
+    const SIZE_T bytes = HeapSize(GetProcessHeap(), 0, block);
+    Record* copy = ZeroBlock<Record>(bytes);
+    if (copy) std::memcpy(copy, block, bytes);
+    return copy;
+}
 
 // Appends one zero-filled record to an array block; false when the heap is exhausted.
 template <typename Record>
@@ -57,6 +70,53 @@
     for (int g = 0; g < state->chosenGroupsCount; ++g)
         if (ContactInGroup(contact, state->chosenGroups[g])) return true;
     return false;
+}
+
+// Lets a save append to the send list without changing the pages' own. While the object lives, the
+// state's send list is a copy; its end frees the copy, however far it has grown, and puts the
+// pages' block and count back, so the next save starts from the same contacts.
+class SendListCopyScope {
+public:
+    explicit SendListCopyScope(FaxSheetState* state)
+        : state_(state), pagesList_(state->sendList), pagesCount_(state->sendListCount)
+    {
+        ContactRecord* copy = BlockCopy(pagesList_);
+        if (!copy) return;
+        state_->sendList = copy;
+        copied_ = true;
+    }
+    ~SendListCopyScope()
+    {
+        if (!copied_) return;
+        Free(state_->sendList);
+        state_->sendList = pagesList_;
+        state_->sendListCount = pagesCount_;
+    }
+    SendListCopyScope(const SendListCopyScope&) = delete;
+    SendListCopyScope& operator=(const SendListCopyScope&) = delete;
+
+    // False when the heap had no room for the copy: the state then still has the pages' list.
+    bool Copied() const { return copied_; }
+
+private:
+    FaxSheetState* state_;
+    ContactRecord* pagesList_;
+    int16_t pagesCount_;
+    bool copied_ = false;
+};
+
+// Builds the complete list on a copy of the send list and writes it to the receivers file. False
+// when the heap cannot hold every receiver (the file is then not touched) or the write fails.
+bool ReceiversWrite(FaxSheetState* state, LPCWSTR dataFolder)
+{
+    const int total = FaxSheetReceiverTotal(state);
+    SendListCopyScope scope(state);
+    // A short list is not written: it would silently leave out somebody the user chose.
+    if (!scope.Copied() || SendListBuild(state) != total) return false;
+    const std::u16string receivers = FaxDataFilePath(dataFolder, state->prefix, u"REC.DAT");
+    // The whole heap block of the copy is written, with its size taken by HeapSize.
+    return FileWriteAll(receivers.c_str(), GENERIC_WRITE, state->sendList,
+                        static_cast<DWORD>(HeapSize(GetProcessHeap(), 0, state->sendList)));
 }
 
 }  // namespace
@@ -119,7 +179,8 @@
 }
 
 // With 2 typed receivers, 5 contacts in any chosen group and 3 in the send list, it returns 10 and
-// stores that total for the send page's guards.
+// stores that total for the send page's guards. A save leaves all three as they were, so the total
+// is the same before and after it.
 int FaxSheetReceiverTotal(FaxSheetState* state)
 {
     int total = state->typedCount;
@@ -131,7 +192,9 @@
 }
 
 // Appends the typed receivers, then each contact of a chosen group, behind the contacts already in
-// the send list. The resulting length is stored as the count's contactCount.
+// the send list. The resulting length is stored as the count's contactCount. The list grows with
+// every call, so a save calls this on a copy. A receiver the heap has no room for is left out, and
+// the result is then below the total that FaxSheetReceiverTotal gave before the call.
 int SendListBuild(FaxSheetState* state)
 {
     for (int t = 0; t < state->typedCount; ++t) ArrayAppend(state->sendList, state->sendListCount, state->typed[t]);
@@ -142,6 +205,8 @@
     return state->sendListCount;
 }
 
+// May run any number of times while the sheet is open: each save that no page holds back stores the
+// receivers as they stand then, in place of those of the save before.
 bool FaxSheetStateSave(FaxSheetState* state, int pageIndex)
 {
     (pageIndex == 0 ? state->sendPageNotApplied : state->coverPageNotApplied) = 0;
@@ -150,14 +215,9 @@
     if ((pageIndex == 0 ? state->coverPageNotApplied : state->sendPageNotApplied) != 0)
         return false;  // the other page saves when its own apply comes
 
-    SendListBuild(state);
     // The receivers first: a count stored without its receivers file would send the cover page
-    // to nobody, so the values are stored only once the file holds the list.
-    const std::u16string receivers = FaxDataFilePath(dataFolder, state->prefix, u"REC.DAT");
-    // The whole heap block of the send list is written, with its size taken by HeapSize.
-    if (!FileWriteAll(receivers.c_str(), GENERIC_WRITE, state->sendList,
-                      static_cast<DWORD>(HeapSize(GetProcessHeap(), 0, state->sendList))))
-        return true;
+    // to nobody, so the values are stored only once the file holds the complete list.
+    if (!ReceiversWrite(state, dataFolder)) return true;
     const std::u16string key = FaxKeyName(state->prefix);
     if (state->settings)
         RegValueWrite(HKEY_CURRENT_USER, key.c_str(), kValueCoverPagePout, state->settings, sizeof(CoverPageSettings));
